Several tests in the Recentring and OfflineReset groups repeat the same fragments. Settings with a single active delta are bare four-value lists whose meaning depends on position. The loop that pumps the UI while a worker runs appears twice. The motor's lost-configuration set-up and the offline status texts are copied between tests, and the per-run settings are fetched again for each field checked. A reader has to compare the copies to see what a test is about. Remove this repetition so that each test shows its own point, and keep the present cases, expected values and checks.

The Recentring tests describe when a touchdown is due with values of TRunCentreSettings, an aggregate of one bool and three doubles: AutoCenter, DeltaTime, DeltaTemperature and DeltaField. Most of the values in these tests enable exactly one delta. They are written as lists such as {true, 0, 10, 0}, so the reader has to count positions to learn that the 10 is a temperature in kelvin. If someone swaps two of the doubles, the code still compiles and the test silently checks a different delta.

The case table shows this best. Five of its rows enable one delta each, and the row's name is the only hint as to which one. The same form returns in the test about the sample offset and the NIMB variant, at the end of the successful touchdown test, and in the test about the failed touchdown. The last two write the same {true, 4, 0, 0} to ask about a time delta of 4 minutes.

I want three small functions, ByTime, ByTemperature and ByField, that return auto-centring switched on with one delta set and the other two at 0. A delta of 0 disables its check, so each function name states the whole meaning of the value. Designated initialisers would also name the fields, but every row would then repeat AutoCenter = true, and the table rows would grow longer than they are now. The functions keep a row on one line.

Two rows of the table stay as literal lists. "switched off" has AutoCenter false with three deltas of 1, and "within every delta" enables 10, 10 and 100 together. Neither is a single-delta case, so forcing them through a function would need extra parameters and would hide what makes them different. With the other five rows named, these two stand out as the combined cases.

Take the row "field moved 500 Oe" as an example. Today its settings are {true, 0, 0, 500} with a host temperature of 300 and a host field of 500, and the row expects true. ByField(500) returns AutoCenter true, DeltaTime 0, DeltaTemperature 0 and DeltaField 500, so NeedsRecentre receives the same four values and the row still expects true. The row "field delta 0 ignores the field" becomes ByTemperature(10) with the field at 9000 and still expects false, which also makes clear that only the temperature is being watched there.

The OfflineReset tests repeat something larger. The test that resets from a worker starts a std::async task, then loops on wait_for with a period of 1 ms and calls ui::ProcessMessages until the future is ready. A few lines later it does the same for a second task, with only the name of the future changed. The loop is essential, because the reset runs on the UI thread and the worker waits for it. Without pumping from the test's thread the handed-over work would not start.

I put the launch, the loop and the get into one function template, RunOnWorkerWhilePumping. It takes the callable by const reference, std::async copies it, and the return type is deduced, so it serves both the int32_t of ResetOfflineModules and the bool of RunOnUiThreadAndWait. A helper that only pumps for a given future would also remove the duplicate loop, but each caller would still have to launch the task, name the future and remember to call get. In both places those steps always occur together.

The order of events in that test stays as it is. The first call returns only after its future is ready, then kResetDone and the ORVX status text are checked, and only then does the second worker start. I store both results in named locals before checking them, which keeps the nested lambdas out of the assertion macros. The flag ranOnUi is now declared just before the task that sets it, and the helper has finished with that task before the flag is read. The bound of 60000 passed to RunOnUiThreadAndWait is unchanged.

The template always pumps, and that limits its use. A test that has to show a worker giving up while nobody pumps must still start its own std::async task, because the helper would run the queued work and change what is being tested. I do not add a switch for this, since an optional mode would bring back the variation the helper is meant to remove.

The motor set-up is also written twice: MotorOffline is raised and the simulated configuration marker is set to 0. One copy explains why the zero matters and the other does not. I move the pair into the OfflineReset fixture as LoseMotorConfiguration and carry the explanation over with it. Beside it I add LoseModuleGain for the measurement module, which raises ModuleOffline and sets parameter 16 to 0. That one has a single caller, but parameter 16 is the module's gain and the bare number does not say so.

In the test without auto reset I keep the plain ModuleOffline = true and do not call LoseModuleGain. Today that test raises the module's flag without touching its gain, and zeroing the gain there would be a different scenario, even though the expected kResetNothing should probably be the same. For the motor, the helper writes exactly the two values that the test writes now. Only their order relative to the ModuleOffline assignment changes, and ResetOfflineModules is called after all three.

Each of the two status texts becomes a constant of the fixture. The motor text is used once to check that it is absent and once to check that it was shown. The absence check is the fragile one: a typing error in its copy would make EXPECT_FALSE pass whatever the status history holds. With a shared constant, a wrong text also fails the EXPECT_TRUE in the neighbouring test. StatusShown takes a std::string reference, so a const char* constant converts just as the literal does.

The test of the per-run settings calls RunCentreSettings six times, once for each field it looks at. The function returns a copy, so I read AC and DC once each after they are set, and AC again after ResetRunCentreSettings. That second read is necessary, because the earlier copy would still hold AutoCenter true and DeltaTime 1. With the fresh copy, the test expects AutoCenter false and DeltaTime 25, as it does now.

These are the tests themselves, so no separate test is called for. What has to hold is that the same situations are exercised and the same values expected: the rows of the table, the absent and present status texts, the result kResetDone from a worker, and the job seen on the UI thread. The file needs no further include, since std::async and std::future_status are already used in it, and the new helpers sit in the same anonymous namespace as the tests.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Auto-centring on with one delta enabled; the other two are 0, which disables them.
+TRunCentreSettings ByTime(double minutes) { return {true, minutes, 0, 0}; }
+TRunCentreSettings ByTemperature(double kelvin) { return {true, 0, kelvin, 0}; }
+TRunCentreSettings ByField(double oersted) { return {true, 0, 0, oersted}; }
+
 // Stands in for the main window: keeps the centres it is told.
 class TCentreWindow : public TWindow {
  public:
@@ -48,11 +53,11 @@
   const Case cases[] = {
       {"switched off", {false, 1, 1, 1}, 320, 2000, false},
       {"within every delta", {true, 10, 10, 100}, 305, 1050, false},
-      {"time past 4 min", {true, 4, 0, 0}, 300, 1000, true},
-      {"temperature moved 10 K", {true, 0, 10, 0}, 310, 1000, true},
-      {"temperature moved 9 K", {true, 0, 10, 0}, 291, 1000, false},
-      {"field moved 500 Oe", {true, 0, 0, 500}, 300, 500, true},
-      {"field delta 0 ignores the field", {true, 0, 10, 0}, 300, 9000, false},
+      {"time past 4 min", ByTime(4), 300, 1000, true},
+      {"temperature moved 10 K", ByTemperature(10), 310, 1000, true},
+      {"temperature moved 9 K", ByTemperature(10), 291, 1000, false},
+      {"field moved 500 Oe", ByField(500), 300, 500, true},
+      {"field delta 0 ignores the field", ByTemperature(10), 300, 9000, false},
   };
   for (const auto& c : cases) {
     Host.Temperature = c.temperature;
@@ -66,7 +71,7 @@
 }
 
 TEST_F(Recentring, NeverDueWithoutASampleOffsetOrInTheNimbVariant) {
-  const TRunCentreSettings s{true, 1, 0, 0};
+  const TRunCentreSettings s = ByTime(1);
   ASSERT_TRUE(NeedsRecentre(s));
   CoilCal.SampleOffset = UnsetValue;
   EXPECT_FALSE(NeedsRecentre(s));
@@ -101,11 +106,11 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   // After a re-centring the time delta starts again from the new touchdown.
-  EXPECT_FALSE(NeedsRecentre({true, 4, 0, 0}));
+  EXPECT_FALSE(NeedsRecentre(ByTime(4)));
 }
 
 TEST_F(Recentring, AFailedTouchdownIsNotRetriedAtEveryPoint) {
-  const TRunCentreSettings s{true, 4, 0, 0};
+  const TRunCentreSettings s = ByTime(4);
   ASSERT_TRUE(NeedsRecentre(s));
   double center = 40.0;
   LocateAbort = true;  // cancelled before it starts
@@ -122,62 +127,84 @@
 TEST_F(Recentring, RunSettingsAreKeptPerRun) {
   SetRunCentreSettings(TRunKind::AC, {true, 1, 2, 3});
   SetRunCentreSettings(TRunKind::DC, {false, 4, 5, 6});
-  EXPECT_TRUE(RunCentreSettings(TRunKind::AC).AutoCenter);
-  EXPECT_EQ(RunCentreSettings(TRunKind::AC).DeltaField, 3);
-  EXPECT_FALSE(RunCentreSettings(TRunKind::DC).AutoCenter);
-  EXPECT_EQ(RunCentreSettings(TRunKind::DC).DeltaTime, 4);
+  const auto ac = RunCentreSettings(TRunKind::AC);
+  const auto dc = RunCentreSettings(TRunKind::DC);
+  EXPECT_TRUE(ac.AutoCenter);
+  EXPECT_EQ(ac.DeltaField, 3);
+  EXPECT_FALSE(dc.AutoCenter);
+  EXPECT_EQ(dc.DeltaTime, 4);
   gSettings.DeltaTime = 25;
   // After the reset each run kind has auto-centring off and takes its time delta from the global
   // settings.
   ResetRunCentreSettings();
-  EXPECT_FALSE(RunCentreSettings(TRunKind::AC).AutoCenter);
-  EXPECT_EQ(RunCentreSettings(TRunKind::AC).DeltaTime, 25);
-}
-
-class OfflineReset : public TAcRunFixture {};
+  const auto acAfterReset = RunCentreSettings(TRunKind::AC);
+  EXPECT_FALSE(acAfterReset.AutoCenter);
+  EXPECT_EQ(acAfterReset.DeltaTime, 25);
+}
+
+// Runs `work` on a worker thread and hands back its result. Meanwhile this thread pumps the UI loop,
+// as the host's loop does, so that work the worker hands over can run.
+template <typename TWork>
+auto RunOnWorkerWhilePumping(const TWork& work) {
+  auto result = std::async(std::launch::async, work);
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui::ProcessMessages();
+  return result.get();
+}
+
+class OfflineReset : public TAcRunFixture {
+ protected:
+  // What the operator reads when a module's reset starts.
+  static constexpr const char* kMotorResetStatus = "Motor module is offline, attempting to reset...";
+  static constexpr const char* kOrvxResetStatus = "ORVX module is offline, attempting to reset...";
+
+  // A zero configuration marker is what makes the motor count as needing a reset.
+  void LoseMotorConfiguration() {
+    MotorOffline = true;
+    Motor()->SetSimState(motor_param::kConfigMarker, 0);
+  }
+
+  // For the measurement module it is a zero gain (parameter 16).
+  void LoseModuleGain() {
+    ModuleOffline = true;
+    OrvxModule()->SetSimState(16, 0);
+  }
+};
 
 TEST_F(OfflineReset, WithoutAutoResetNothingIsResetButTheFlagsClear) {
-  MotorOffline = true;
+  LoseMotorConfiguration();
   ModuleOffline = true;
-  Motor()->SetSimState(motor_param::kConfigMarker, 0);
   // Without AutoReset no reset is attempted and no status shown, yet both offline flags are
   // cleared.
   EXPECT_EQ(ResetOfflineModules(), kResetNothing);
   EXPECT_FALSE(MotorOffline.load());
   EXPECT_FALSE(ModuleOffline.load());
-  EXPECT_FALSE(StatusShown("Motor module is offline, attempting to reset..."));
+  EXPECT_FALSE(StatusShown(kMotorResetStatus));
 }
 
 TEST_F(OfflineReset, AMotorThatLostItsConfigurationIsResetWithItsKey) {
   gSettings.AutoReset = 1;
-  MotorOffline = true;
-  // A zero configuration marker is what makes the motor count as needing a reset.
-  Motor()->SetSimState(motor_param::kConfigMarker, 0);
+  LoseMotorConfiguration();
   Motor()->SetSimState(6, 0);
   EXPECT_EQ(ResetOfflineModules(), kResetDone);
   double key = 0;
   Motor()->GetSimState(6, key);
   EXPECT_EQ(static_cast<uint32_t>(key), kModuleResetKey);
-  EXPECT_TRUE(StatusShown("Motor module is offline, attempting to reset..."));
-  EXPECT_FALSE(StatusShown("ORVX module is offline, attempting to reset..."));
+  EXPECT_TRUE(StatusShown(kMotorResetStatus));
+  EXPECT_FALSE(StatusShown(kOrvxResetStatus));
   EXPECT_FALSE(MotorOffline.load());
 }
 
 TEST_F(OfflineReset, FromAWorkerTheResetRunsOnTheUiThread) {
   gSettings.AutoReset = 1;
-  ModuleOffline = true;
-  OrvxModule()->SetSimState(16, 0);
+  LoseModuleGain();
+  const int32_t result = RunOnWorkerWhilePumping([] { return ResetOfflineModules(); });
+  EXPECT_EQ(result, kResetDone);
+  EXPECT_TRUE(StatusShown(kOrvxResetStatus));
   std::atomic<bool> ranOnUi{false};
-  auto worker = std::async(std::launch::async, [] { return ResetOfflineModules(); });
-  // Pump as the host's loop does until the worker has its answer.
-  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui::ProcessMessages();
-  EXPECT_EQ(worker.get(), kResetDone);
-  EXPECT_TRUE(StatusShown("ORVX module is offline, attempting to reset..."));
-  auto job = std::async(std::launch::async, [&ranOnUi] {
+  const bool finished = RunOnWorkerWhilePumping([&ranOnUi] {
     return RunOnUiThreadAndWait([&ranOnUi] { ranOnUi = ui::IsUiThread(); }, 60000);
   });
-  while (job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui::ProcessMessages();
-  EXPECT_TRUE(job.get());
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(ranOnUi.load());
 }
 
